When a check in the session benchmarks fails, its error text gives no figures and can mislead: it says "other laps" even in a first round, and "the points were not read" when only the last id is wrong. Make both texts state what was found and what was expected.

Both benchmarks stop with a fixed sentence when their check fails. The lap check joins two conditions, fewer than 50 laps or a count that differs from the one already in laps, and reports "the re-analysis found other laps" for either. The point check also joins two, a wrong n or a wrong id in the last record, and reports "the points were not read" for either. The figures that would tell these cases apart are at hand when the check fails, but they are dropped, so whoever reads the output has to rerun under a debugger.

I keep both conditions as they are and change only the wording. Splitting each check into two separate failures would repeat the skip and the break for no gain. In the lap check, a negative laps means no count has been accepted yet, so the expectation is "at least 50". Otherwise it is the stored count. That count has itself passed the check, so a later round that falls below 50 also differs from it, and comparing against the stored count is right there too.

If the first round finds 48 laps, the present text is "the re-analysis found other laps", although there is nothing to differ from. The new text is "the re-analysis found 48 laps, expected at least 50". If laps is 72 and a later round finds 71, the text becomes "the re-analysis found 71 laps, expected 72 as in the rounds before".

For the points, the last record is worth quoting only when n equals kPoints, because a short read probably leaves it untouched. With n at 179990 the text becomes "the point file gave 179990 points, expected 180000". With all points read but a last id of 180001, it becomes "the last point read has id 180001, expected 180000". The strings are built only once a check has failed, so passing rounds do no extra work. Any script that matches the old sentences would need updating, which still has to be checked.

@@ -138,7 +138,13 @@
         // round must find the same number.
         if (row.laps < 50 || (laps >= 0 && row.laps != laps))
         {
-            state.SkipWithError("the re-analysis found other laps");
+            // A count is kept only once it has reached 50, so a later round below 50 differs from
+            // it too and is reported against it.
+            const std::string expected =
+                laps < 0 ? "at least 50" : std::to_string(laps) + " as in the rounds before";
+            const std::string text =
+                "the re-analysis found " + std::to_string(row.laps) + " laps, expected " + expected;
+            state.SkipWithError(text.c_str());
             break;
         }
         laps = row.laps;
@@ -164,7 +170,14 @@
         // carry id 180000.
         if (n != kPoints || points.back().id != kPoints)
         {
-            state.SkipWithError("the points were not read");
+            // The last record's id is reported only when the count is right: a short read does not
+            // reach that record.
+            std::string text =
+                "the point file gave " + std::to_string(n) + " points, expected " + std::to_string(kPoints);
+            if (n == kPoints)
+                text = "the last point read has id " + std::to_string(points.back().id) + ", expected " +
+                       std::to_string(kPoints);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
